If two rows of the command table get the same name, the later one can never be found by that name, and nothing says so: the page's calls go to the first row and the new handler looks dead. When the table is built, the program should print a diagnostic for each such row that names the command and says which rows clash. Lookups and command replies must stay as they are.

`build_table` appends every row to a vector and returns it without looking at the names. Its own comment admits the gap: `find_command` returns the first match, so a second row under a used name is never reached through it. The dispatcher looks up each call's name with `find_command`, so a repeated name means the earlier handler answers and the later one sits unused. The likely cause is a copied row whose name was not changed. The symptom is confusing, because the page gets either a reply from the wrong handler or an "invalid args" error about keys that the author never wrote in the new row.

I want the check at the end of `build_table`, just before `return rows;`, because that is where all groups have been appended and the positions are final. Checking inside `find_command` would repeat the work on every lookup, and it would only notice names that somebody calls. I also considered making a repeated name fatal, but the table still works for every other command, and the first match remains a well-defined answer. A line on stderr tells the developer what is wrong without turning a registration slip into a program that does not start. The rows themselves are passed by const reference and are neither dropped nor reordered.

The check keeps a map from each name to the position of the first row that has it. Take rows named `get_settings`, `list_images` and `get_settings`. Today the vector of three is returned and nothing is printed. With the check, the same three rows are returned, and stderr gets `Command table: row 3 repeats the name "get_settings" of row 1 and cannot be reached by name`. With only `get_settings` and `list_images`, nothing is printed before or after.

A name used three times gives two lines, and both point at the first row, since `try_emplace` leaves the existing entry alone. That is the useful reference, because the first row is the one that wins the lookup. The comparison is exact, so `scan_library` and `Scan_Library` count as different names, which agrees with the case-sensitive lookup. The name is a `std::string_view` and need not end in a NUL, so I print it with an explicit length. Positions count from 1, so that they match a count of the rows in the order they are appended.

The comment above `build_table` has to change, since it says that nothing checks the names. The helper stays in the unnamed namespace, so a unit test cannot call it directly. What a test should pin down is that the names in `command_table()` are all different, which also means that the diagnostic stays silent for the real table. The table is probably built only once per process, so a clash would be reported once and not on each call, but that depends on how `command_table` holds the result.

@@ -8,7 +8,11 @@
  */
 #include "app/commands.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/settings_commands.h"
@@ -32,9 +36,28 @@
 
 namespace {
 
-// Appends the rows group by group. Nothing here checks that names differ: find_command returns the
-// first match, so a second row under a used name would never be reached through it. The handlers
-// outlive this function, so whatever one captures by reference must outlive it too.
+// Prints one line to stderr for each row whose name an earlier row already has. Such a row is a
+// mistake in the table, but the other commands still work, so it is reported and not fatal.
+void report_repeated_names(const std::vector<CommandRow>& rows) {
+    // The position of the first row under each name, counted from 1. That row is the one
+    // find_command returns, so every later row is reported against it.
+    std::unordered_map<std::string_view, size_t> first_rows;
+    first_rows.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        const auto [first, added] = first_rows.try_emplace(name, i + 1);
+        if (added) continue;
+        // A string_view need not end in a NUL, hence the explicit length.
+        std::fprintf(stderr,
+                     "Command table: row %zu repeats the name \"%.*s\" of row %zu and cannot be reached by name\n",
+                     i + 1, static_cast<int>(name.size()), name.data(), first->second);
+    }
+}
+
+// Appends the rows group by group. find_command returns the first match, so a second row under a
+// used name would never be reached through it; report_repeated_names prints such rows at the end,
+// and they stay in the table. The handlers outlive this function, so whatever one captures by
+// reference must outlive it too.
 std::vector<CommandRow> build_table() {
     std::vector<CommandRow> rows;
 
@@ -259,6 +282,8 @@
         return install_app_update(c.app, state ? *state : UpdaterInitState{});
     }));
 
+    // Last, when every group has been appended and the positions are final.
+    report_repeated_names(rows);
     return rows;
 }
 
